A pack read from a `file://` URL reports no progress while it is being read. The caller gets one report after the last byte, so a large local archive seems stuck at nothing and then is suddenly complete. A download over HTTP already reports in steps of at least 64 KiB while the body arrives.

Local reads should report in the same steps, with the file's size as the total. The closing report should still come for every successful read, an empty file included, with received equal to total. HTTP downloads should report as they do today.

In the local read, `out` is reserved from `st.st_size` and filled piece by piece, but `progress` is called only after the descriptor is closed, with `out.size()` for both arguments. The size is therefore known before the first byte is read, and nobody is told about it. The installer passes a callback when it fetches a pack archive, so the silence affects a real caller. The index fetch passes an empty `Progress`, so an absent callback has to stay harmless.

The HTTP side already has the rule I want. `on_body` compares the body's size with `t.reported` and calls the callback once at least `kPiece` bytes have come since the last report. I could copy that condition into the read loop, but then two places would define what a step is, and they could drift apart. I prefer one small function, `report_step`, which takes the callback, the remembered position, the received count and the total. It touches no `Transfer`, so the local path can use it with a plain local counter, and `on_body` passes `*t.progress` and `t.reported` as they stand.

The condition in `on_body` also tests `n > 0`, and I can leave that out of the shared function. With a callback present, every call that finds a difference of `kPiece` or more moves `reported` up to the current size. The remaining difference is therefore always below `kPiece` afterwards, and an empty chunk cannot produce a report. Without a callback the function returns at once and leaves `reported` alone, as the present code does.

The end of a local read needs more care. Today's report there is unconditional, so an empty file gives (0, 0), and a caller may rely on received being equal to total as the sign of completion. I keep that call as it is. If the loop also reported the piece that reaches the announced size, a file of exactly 65536 bytes would give (65536, 65536) twice. So the loop reports only while `out.size()` is below the size taken from `st`, and it leaves the completing piece to the closing call.

This also settles files whose size changes during the read. If a file grows, the step reports stop once the announced size is reached, so received never exceeds total, and the closing report gives the real length. If a file shrinks, the last step may still name the old total, and the closing report corrects it by passing `out.size()` twice. A file whose announced size is 0 although it yields bytes gets just the closing report, which is what it gets today.

Take a local file of 200000 bytes that is read in full pieces of 65536. The present lines give a single report, (200000, 200000). The new lines give (65536, 200000), (131072, 200000) and (196608, 200000), followed by the same closing (200000, 200000). A file of 1000 bytes gives just (1000, 1000) both before and after. For HTTP, chunks of 40000 bytes still report at 80000 and 160000 and not at 120000, because the comparison and its order are the same.

One consequence is that the callback now runs while the descriptor is open, whereas today it runs after `close`. A callback that throws would leave the descriptor open. The `insert` into `out` can already throw at that point in principle, and progress callbacks here probably only store or forward numbers, so I do not add a guard object for it. A slow callback would also slow the read, but at one call per piece that is the same bargain the HTTP path makes.

A test should write a local file of 200000 bytes and check that received rises, that steps before the end are at least 65536 bytes apart, that each of them names 200000 as the total, and that the last report is (200000, 200000). It should also pin a file of exactly 65536 bytes and an empty file to one report each, and read a large file with an empty `Progress`. Any existing test that expects a single report for a local file above 65536 bytes would conflict with this, which still has to be checked.

@@ -53,6 +53,16 @@
 using core::system_text;
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Reports a body that has grown to `received` bytes, once it is at least kPiece past the last report, whose
+// position `reported` keeps. Local files and downloads share it, so both report in the same steps. Measured
+// from the last report: with chunks of 40000 bytes, reports come at 80000 and 160000, but not at 120000.
+void report_step(const Progress& progress, std::uint64_t& reported, std::uint64_t received,
+                 std::uint64_t total) {
+    if (!progress || received - reported < kPiece) return;
+    reported = received;
+    progress(received, total);
+}
 
 core::Result<std::vector<std::uint8_t>> read_local(const std::string& path, const Progress& progress,
                                                    std::uint64_t limit) {
@@ -83,6 +93,9 @@
     std::vector<std::uint8_t> out;
     out.reserve(std::size_t(st.st_size));
     std::vector<std::uint8_t> piece(kPiece);
+    // The total of the reports made while reading; the file may still grow or shrink meanwhile.
+    const std::uint64_t announced = std::uint64_t(st.st_size);
+    std::uint64_t reported = 0;  // received at the last report
     for (;;) {
         // Asked before each piece, so closing waits for at most one read.
         if (core::background::stopping()) {
@@ -102,9 +115,13 @@
             return fail(EFBIG);
         }
         out.insert(out.end(), piece.begin(), piece.begin() + n);
+        // The piece that reaches the announced size is left to the closing report, so the end is not
+        // reported twice. A file that grows past that size never shows more received than total.
+        if (out.size() < announced) report_step(progress, reported, out.size(), announced);
     }
     ::close(fd);
-    // A local file gets this single report, with received equal to total.
+    // The closing report comes for every file, an empty one included, with received equal to total
+    // even when the size changed during the read.
     if (progress) progress(out.size(), out.size());
     return out;
 }
@@ -169,12 +186,7 @@
         return 0;
     }
     t.body.insert(t.body.end(), reinterpret_cast<std::uint8_t*>(data), reinterpret_cast<std::uint8_t*>(data) + n);
-    // Measured from the last report: with chunks of 40000 bytes, reports come at 80000 and 160000,
-    // but not at 120000.
-    if (n > 0 && t.body.size() - t.reported >= kPiece && *t.progress) {
-        t.reported = t.body.size();
-        (*t.progress)(t.reported, t.total);
-    }
+    report_step(*t.progress, t.reported, t.body.size(), t.total);
     return n;
 }
 
